When a row of the serial command table sends the wrong frame, the failure compares two whole hex texts, and the reader has to count bytes to find the wrong one. For frames with unlisted payloads, a bad CRC and bad framing fail as one check. Failures should name the first differing byte by its place in the frame, and report CRC and framing separately, so a broken builder is found quickly.

For a row with a listed payload, the table test turns the written frame and the result of serialFrame into hex text and compares the two. That is a sound check, but its failure only says that the texts differ. The table lists payloads from p0 onward, while the hex text starts with the two header bytes and the function code. Whoever reads the failure therefore has to find the wrong byte by eye and then subtract three to get back to the table's numbering. For a row with a null payload, serialCrcOk and serialFramingOk are joined by && in one EXPECT_TRUE, so a failure does not say which of the two was false.

I keep the hex comparison as it is and stream an extra line into it from a small helper, firstDifference. The helper walks both frames to the first unequal byte and names the place: header, function code, payload byte p0 onward, or CRC and trailer. It also gives both bytes and both frame sizes. Comparing byte by byte with one expectation per byte would also show the position, but a single wrong payload byte changes the CRC as well, so one fault would be reported several times. Only the first difference matters here. GoogleTest evaluates a streamed message only when the expectation fails, so passing rows do no extra work.

Take a row with code 60 and payload 01 00 00 00 whose builder sends 00 00 00 00. Today the failure shows two 11-byte frames as hex and leaves the search to the reader. With the helper it adds "first difference at p0: sent 00, expected 01 (frame sizes 11 and 11)". In a 71-byte frame the gain is larger: a wrong byte at frame index 39 is reported as p36, which is the number needed to find it in the row. For the unlisted payloads, a frame with a correct CRC but a wrong last byte fails the joined expression today. With two expectations, only the one on serialFramingOk fails.

Frames of different length need some care. The walk stops at the end of the shorter frame, and a frame that has no byte at that index is reported as "nothing" instead of being read past its end. The place is always worked out from the expected frame, because that is what the table describes. If a builder drops its last payload byte, the first difference is normally reported at that payload byte, with a CRC byte as the one sent. The two sizes in the message then make the real cause plain.

No expectation becomes weaker: the listed payloads are compared exactly as before, and the two split checks together demand what the joined one did. Both are pure functions over the frame, so calling the second after the first has failed is harmless. The existing rows exercise the comparison itself, and I see no need for a separate test of the message text. The helper returns std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 // text and the channel guard. A builder that later work delivers turns its
 // row's "nothing sent yet" into the frame it must send.
 #include <set>
+#include <string>
 
 #include "commands/ai_alarm.h"
 #include "commands/ai_calibration.h"
@@ -429,6 +430,30 @@
       {88, 88, "", 127, 3000, u"读取标定调理板校准值", N},
   };
   return table;
+}
+
+// Names the first byte in which a sent frame differs from the expected one, with both bytes and
+// both frame sizes. Payload bytes are counted as the table counts them, p0 onward.
+std::string firstDifference(const QByteArray& sent, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  // The expected frame decides the place; its last four bytes are the CRC and the trailer.
+  QString place = QStringLiteral("the CRC or trailer");
+  if (at < 2) {
+    place = QStringLiteral("the header");
+  } else if (at < kSerialPayloadAt) {
+    place = QStringLiteral("the function code");
+  } else if (at < expected.size() - 4) {
+    place = QStringLiteral("p%1").arg(at - kSerialPayloadAt);
+  }
+  const auto byteAt = [at](const QByteArray& frame) {
+    return at < frame.size() ? QString::fromLatin1(frame.mid(at, 1).toHex()) : QStringLiteral("nothing");
+  };
+  return QStringLiteral("first difference at %1: sent %2, expected %3 (frame sizes %4 and %5)")
+      .arg(place, byteAt(sent), byteAt(expected))
+      .arg(sent.size())
+      .arg(expected.size())
+      .toStdString();
 }
 
 }  // namespace
@@ -484,14 +509,17 @@
     } else {
       ASSERT_EQ(port->written.size(), 1);
       if (r.payload) {
-        // Comparing hex text makes a failure print readable bytes.
-        EXPECT_EQ(port->written[0].toHex(' '), serialFrame(r.code, hex(r.payload)).toHex(' '));
+        // Comparing hex text makes a failure print readable bytes; the message says where to look.
+        const QByteArray expected = serialFrame(r.code, hex(r.payload));
+        EXPECT_EQ(port->written[0].toHex(' '), expected.toHex(' ')) << firstDifference(port->written[0], expected);
       } else {
         // Only rows 47 and 90 have a null payload: the upgrade block (threshold 7) is 519 bytes
         // and the mixed zero/full write is 267.
         EXPECT_EQ(port->written[0].size(), r.threshold == 7 ? 519 : 267);
         EXPECT_EQ(static_cast<uint8_t>(port->written[0][2]), r.code);
-        EXPECT_TRUE(serialCrcOk(port->written[0]) && serialFramingOk(port->written[0]));
+        // Two checks, so that a failure tells a wrong CRC from a wrong header or trailer.
+        EXPECT_TRUE(serialCrcOk(port->written[0]));
+        EXPECT_TRUE(serialFramingOk(port->written[0]));
       }
       EXPECT_EQ(port->receiveThreshold(), r.threshold);
     }
